In the restore tests, a simulated next start inherits the incomplete-run mark of the start before it. When several run names that do not exist are tried in one test, the first one sets the mark, so the later names pass that check even if they never set it. A start that follows a failed one cannot be checked for ending complete either. Each simulated start should begin unmarked, with the test installation's folders, options and configuration kept. An update run that ends incomplete must still fail the test.

NextStart is meant to stand in for a new process. At present it calls ResetRunLog and ResetInstallStateReports, points RunBackupFolder at the new folder and opens the log there. The mark that MarkRunIncomplete sets is process-wide, and neither of those calls is documented as touching it. A real second process would start without the mark, but the simulated one keeps whatever the earlier start left behind.

This matters most in the loop over unknown run names. Each pass calls NextStart(kRestoreRun), then RestoreRun with a bad name, and ends with EXPECT_TRUE(RunIncomplete()). Only the first pass can learn anything from that last check. From the second pass on, the mark is already set before RestoreRun is called, so the expectation holds whatever RestoreRun does.

Take the first name, "2026_12_22_9", and the last one, "x". Under the present lines RunIncomplete() is false before the first call and true after it, which is a real observation. For "x" it is true both before and after the call, so a RestoreRun that reported the name but forgot to mark the run would still pass. With the mark cleared in NextStart, RunIncomplete() is false before the call for "x" too. The value true afterwards can then only come from that call.

The program offers ResetSharedValues for tests, and it returns the shared values to the start state, including this mark. It clears more than I want, though: the configuration is emptied by it, and the folders and option flags belong to the same shared values. The tests need the folders, because the next start works on the same temporary installation. I therefore copy Folders(), Options() and Config() first, call ResetSharedValues, and assign the three copies back. This has to happen before RunBackupFolder is set, since the value for the new run folder would otherwise be overwritten, and Data probably relies on the data folder being in place.

I considered copying only the folders, on the grounds that a new process gets its own command line. However, the base fixture may set options or configuration that the installers depend on, and dropping them silently would change what the tests run. Keeping all three limits the effect to what belongs to one run: the mark and its reason, the once-per-run reports tracked by FirstTimeInRun, and the server failure number. All of these should start afresh in a new process anyway.

Another way would be to call ResetSharedValues only inside the loop, where the weakness shows. That would leave NextStart claiming to be a new process while behaving differently, and the next test with two starts would meet the same problem. The helper is the right place, because what it simulates is exactly what is wrong.

Clearing the mark has one cost that I have to cover. Today an EXPECT_FALSE(RunIncomplete()) after a restore also notices an update run that ended incomplete, because the mark survives NextStart. Once it no longer survives, that failure would go unnoticed. RunUpdate therefore has to check for itself, after CloseRunLog, that the run is not marked, and print RunIncompleteReason() if it is. The ASSERT leaves only the helper, as the existing ones there do, but it still records the failure in the calling test.

With independent starts, the round trip can say more as well. After the restore of the restore, it compares the files with afterUpdate and checks that the holds are gone, but it does not ask whether that last start ended complete. RestoreRun is documented to mark the run on every failure, so a clean undo should leave it unmarked, and the new expectation states that. In the loop I also assert that the mark is absent just before RestoreRun. If someone later removes the reset from the helper, the second name then fails at once instead of the check quietly losing its meaning.

One sequence deserves a test of its own: a start that fails on an unknown run name, followed by a start that restores normally. For example, RestoreRun("2026_12_22_9", ...) in the folder 2026_12_22_2 marks the run and changes no file. Then a start in 2026_12_22_3 calls RestoreRun with an empty name. With the present helper, RunIncomplete() would still be true at the end, although the second restore did everything. With the new helper it is false, and the files equal the snapshot taken before the update. The empty name should pass over 2026_12_22_2, because RestoreRun looks for the newest run whose record lists replaced files and the failed start replaced none.

That test pins down both sides: true after the failed start, false after the good one. It also checks that the single question names kUpdateRun, so a complete run that restored the wrong folder would not pass. Finally, the comment at the top says only that NextStart resets the shared log and state, which is too loose to tell a reader whether the mark is included. I make it name the mark, and the comment inside NextStart explains why the three values are put back.

@@ -1,11 +1,11 @@
 /*
  * Puts an installation through an update run and then a restore run, and compares the files'
  * bytes, permission bits and times before and after. The fixture lays down old files, RunUpdate
- * installs four archives while the run log records them, and NextStart resets the shared log and
- * state and moves to a new run folder. RestoreRun then works from the record and the old copies
- * the earlier run left, so a finished run must come first. Other tests plant records and run
- * folders by hand, or check held archives, identical libraries and the clearing of old run
- * folders.
+ * installs four archives while the run log records them, and NextStart resets the shared log, the
+ * state reports and the mark of an incomplete run, and moves to a new run folder. RestoreRun then
+ * works from the record and the old copies the earlier run left, so a finished run must come
+ * first. Other tests plant records and run folders by hand, or check held archives, identical
+ * libraries and the clearing of old run folders.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
         frontEnd.QueueAnswer(kResultYes);  // replace kvgrid.ocx
         InstallSystemLibraries();
         CloseRunLog();
+        // NextStart clears the mark of an incomplete run, so an update that failed halfway has to
+        // be noticed here.
+        ASSERT_FALSE(RunIncomplete()) << RunIncompleteReason();
         // The single message is the question about kvgrid.ocx. kvprint.dll is new to the system
         // folder and brings no question, and the module and the packages install without one. The
         // list is then emptied so that tests count the restore's messages from zero.
@@ -112,12 +115,22 @@
 
     // The next start, in a run folder of its own.
     void NextStart(const std::string& runName) {
-        // Stands in for a new process: the log and the state reports are reset first, then the run
-        // folder changes, and the log is opened last so that it lands in the new folder. Calling
-        // it again with the same name works, because create_directories accepts a folder that
-        // exists.
+        // Stands in for a new process: the log, the state reports and the shared values are reset
+        // first, then the run folder changes, and the log is opened last so that it lands in the
+        // new folder. Calling it again with the same name works, because create_directories
+        // accepts a folder that exists.
         ResetRunLog();
         ResetInstallStateReports();
+        // The reset is for the mark of an incomplete run, which would otherwise pass from one
+        // start to the next. The installation is still the same one, so its folders, options and
+        // configuration are put back.
+        const FolderValues folders = Folders();
+        const OptionFlags options = Options();
+        const UpdateConfig config = Config();
+        ResetSharedValues();
+        Folders() = folders;
+        Options() = options;
+        Config() = config;
         Folders().RunBackupFolder = Data("backup/" + runName);
         std::filesystem::create_directories(Folders().RunBackupFolder);
         ASSERT_TRUE(OpenRunLog(Folders().RunBackupFolder));
@@ -180,6 +193,7 @@
     CloseRunLog();
     EXPECT_EQ(Files(), afterUpdate);
     EXPECT_TRUE(ReadInstallState(Folders().DataFolder).state.holds.empty());
+    EXPECT_FALSE(RunIncomplete()) << RunIncompleteReason();
 }
 
 // A file changed since the update is named in the question: "Да" puts it
@@ -257,6 +271,8 @@
         SCOPED_TRACE(name);
         NextStart(kRestoreRun);
         frontEnd.messages.clear();
+        // Unmarked before the call, so that the mark checked below is this name's own.
+        ASSERT_FALSE(RunIncomplete()) << RunIncompleteReason();
         RestoreRun(name, std::string("restore:") + name);
         ASSERT_EQ(frontEnd.messages.size(), 1u);
         EXPECT_TRUE(frontEnd.messages[0].IsReport());
@@ -268,6 +284,29 @@
         EXPECT_EQ(Files(), afterUpdate);
         EXPECT_TRUE(RunIncomplete());
     }
+}
+
+// A start given an unknown run name ends incomplete and changes no file. The start after it
+// restores the update as usual and ends complete.
+TEST_F(Restore, AStartAfterAFailedOneRestoresAndEndsComplete) {
+    const Snapshot before = Files();
+    RunUpdate();
+    const Snapshot afterUpdate = Files();
+
+    NextStart(kRestoreRun);
+    RestoreRun("2026_12_22_9", "Restore:2026_12_22_9");
+    CloseRunLog();
+    EXPECT_TRUE(RunIncomplete());
+    EXPECT_EQ(Files(), afterUpdate);
+    frontEnd.messages.clear();
+
+    NextStart("2026_12_22_3");
+    // The failed start replaced no file, so the empty name still leads to kUpdateRun.
+    RestoreRun("", "Restore");
+    ASSERT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_NE(frontEnd.messages[0].text.find(kUpdateRun), std::string::npos);
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(RunIncomplete()) << RunIncompleteReason();
 }
 
 TEST_F(Restore, AMissingBackupCopyIsNamedAndTheRestComesBack) {
